The wire layout test reads back the fields of a start/stop request only. Cover the other requests that carry data as well: the testers switch on and off, and the summary, configuration and tube records field by field, including configuration names that fill their field without a NUL. A value that ends up in the wrong field should fail a test, because the acquisition screen acts on these fields.

The wire layout test decodes a start/stop request, checks `packet.type`, `start()` and `direction()`, and then turns to the requests that must be refused. The other requests with a payload get no such check here. The header gives fixed sizes for the summary, configuration and tube records through static assertions, but a size says nothing about order. If `row` and `column` traded places in `ControlTubeInfo`, the record would still be 28 bytes long, and the start/stop assertions would still hold.

I write the bytes by hand with `ByteWriter` instead of filling a `ControlSummaryPacket` and copying its memory. A copied struct would agree with itself whatever the order of its members, whereas bytes written from the layout are an independent statement of it. For the same reason I compare the members directly. The testers request is a single integer like the start/stop ones, so it fits beside them in the existing test. The three records need more setup, so they get a test of their own, with one packet for each record.

The values have to tell fields apart. For tube 1 I write cal 11, section 21, row 31 and column 41, with the comment "tube 1". Today a swap of row and column goes unnoticed by the start/stop checks; with the new test, `row` would read 41 where 31 is expected. The number of the tube is part of each value, so a record read from its neighbour's place also shows. Tube 2 is the one that is not enabled, which exercises both values of the flag. For the testers request, a payload of 1 must give `on()` true and a payload of 0 must give false, while `packet.type` is `CONTROL_TESTERS_ON` both times.

Text fields may come with or without a NUL, and the configuration names are where I pin down the second case. Each name is 32 equal letters, 'a' for the first probe up to 'd' for the fourth, so it fills its field completely. I therefore compare exactly 32 characters through a `std::string` built with a length, since a C string comparison would run on into the next name. The summary texts and the tube comments are shorter than their fields and are padded with NULs, so `EXPECT_STREQ` is safe for them.

The refusal cases keep their inputs and their expectations. The one difference is that the packet now holds a testers request instead of a start/stop request when the first refusal is decoded. That refusal still has to leave type 0, which is what `DecodeControlRequest` promises for any bytes that are not a request. I leave the three unused bytes of a tube record unchecked, because they carry no meaning. The decoder itself needs no change, and the new expectations rest on the layout that the header declares.

@@ -133,6 +133,13 @@
   EXPECT_EQ(packet.type, CONTROL_START_STOP);
   EXPECT_TRUE(packet.start());
   EXPECT_EQ(packet.direction(), -1);
+  for (int32_t on : {1, 0}) {
+    ByteWriter testers;
+    testers.u8('Q').u8('F').u8('C').u8('P').i32(4).i32(4).i32(on);
+    ASSERT_TRUE(DecodeControlRequest(testers.get().data(), testers.size(), packet, why));
+    EXPECT_EQ(packet.type, CONTROL_TESTERS_ON);
+    EXPECT_EQ(packet.on(), on != 0);
+  }
   struct Case {
     int32_t type, length;
     char const *why;
@@ -146,3 +153,42 @@
     EXPECT_EQ(packet.type, 0);
   }
 }
+
+// The fields of the three records, neighbours with different values; the
+// names of the configuration fill their fields, without a NUL.
+TEST(ControlRequest, TheRecordFieldsReadBackFromTheirPlaces) {
+  ByteWriter summary, config, tubes;
+  summary.u8('Q').u8('F').u8('C').u8('P').i32(1).i32(164).text8("plant", 40).text8("component", 16).i32(2).i32(1);
+  summary.text8("outage", 16).text8("01/02/2026", 12).text8("AH123", 8);
+  config.u8('Q').u8('F').u8('C').u8('P').i32(2).i32(128);
+  tubes.u8('Q').u8('F').u8('C').u8('P').i32(3).i32(112);
+  for (int i = 0; i < 4; ++i) {
+    summary.text8("serial " + std::to_string(i), 16);
+    config.text8(std::string(32, static_cast<char>('a' + i)), 32);
+    tubes.u8(i != 2).u8(0).u8(0).u8(0).i16(10 + i).i16(20 + i).i16(30 + i).i16(40 + i);
+    tubes.text8("tube " + std::to_string(i), 16);
+  }
+  ControlPacket s, c, t;
+  JString why;
+  ASSERT_TRUE(DecodeControlRequest(summary.get().data(), summary.size(), s, why));
+  ASSERT_TRUE(DecodeControlRequest(config.get().data(), config.size(), c, why));
+  ASSERT_TRUE(DecodeControlRequest(tubes.get().data(), tubes.size(), t, why));
+  EXPECT_STREQ(s.payload.summary.plant, "plant");
+  EXPECT_STREQ(s.payload.summary.component, "component");
+  EXPECT_EQ(s.payload.summary.unit, 2);
+  EXPECT_EQ(s.payload.summary.leg, 1);
+  EXPECT_STREQ(s.payload.summary.outage, "outage");
+  EXPECT_STREQ(s.payload.summary.date, "01/02/2026");
+  EXPECT_STREQ(s.payload.summary.disk, "AH123");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(s.payload.summary.probeSerial[i], ("serial " + std::to_string(i)).c_str());
+    EXPECT_EQ(std::string(c.payload.config[i], 32), std::string(32, static_cast<char>('a' + i)));
+    ControlTubeInfo const &tube = t.payload.tubeInfo[i];
+    EXPECT_EQ(tube.enabled, i != 2) << i;
+    EXPECT_EQ(tube.cal, 10 + i);
+    EXPECT_EQ(tube.section, 20 + i);
+    EXPECT_EQ(tube.row, 30 + i);
+    EXPECT_EQ(tube.column, 40 + i);
+    EXPECT_STREQ(tube.comment, ("tube " + std::to_string(i)).c_str());
+  }
+}
